The siege window tests leave several plausible mistakes unnoticed. No post check has a different valid post on the other position. Removing an entry that is actually chosen is untested, and so is the second attribute's last permitted upgrade. On the production side, the refusal to skip an empty row is checked with no filled row behind it, and nothing covers a step to an existing row, a single page of six materials, or stock that exactly meets the need. Please cover these cases, keeping every present check, so that a regression in the window's controls shows up here.

I start with the post positions, where the present values hide the most. The first check expects the body {1, 0, 0, 0, 2, 2, 0, 0}: position 1 receives post 2 while position 2 already holds post 2. The check after it sets byte 68 to 9, presses 15759 and expects {1, 0, 0, 0, 255, 2, 0, 0}. Position 2 already held 2, so the last 2 in that body would be there even if 15759 changed nothing.

Two pairs of distinct posts close that gap. With bytes 68 and 69 at 1 and 3, button 15758 has to give 2 and 3 in the position bytes. With 4 and 1, button 15759 has to give 4 and 2. A handler that writes the chosen post into both positions, or into the wrong one, then produces a different body. A handler that sends the stored bytes unchanged fails as well.

I put these pairs before the line that sets byte 68 to 9, because that also strengthens the existing check. Byte 69 is then 1 in the record as I set it, so the expected 2 has to come from the button press. The expected bodies of the two old checks stay as they are. I use fresh values for each press, so the result does not depend on whether the handler also writes to m_SiegeRecord.

The entry choice has a similar blind spot. Entries 1 and 4 are chosen, which makes the mask 0x12. Button 15780 is pressed only for entry 3, which is not chosen, and the expected mask is again 0x12. A removal that does nothing at all would satisfy that check. The other press, 15778 for entry 3, gives 0x1A and says nothing about clearing a bit.

Taking out entry 4 from the same record has to give 0x02, because 0x12 without 0x10 leaves just entry 1's bit. I add a second removal with the record bytes at 255, 4 and 1, where taking out entry 1 has to leave 0x10. That puts the free place first and reverses the order of the two entries, so the mask must follow from the entry numbers and not from where they stand. The record is set anew before each of these removals, for the same reason as with the posts.

For the upgrades, the lines around the new case show the first attribute opening the message box with purpose 15781 and value 5, followed by the refusal of a negative level. What is missing is the accepted side of the second attribute's limit. A limit that is one level too strict would refuse the step from 3 to 4 without any check noticing. I set byte 51 to 3, hide the box and ask with 15782. The box has to be visible, carry purpose 15782 and hold the value 4.

The purpose and the value in that case follow the pattern of the first attribute: the control's id and the next level. I infer that both attributes go through the same path, which is probably so, because the two buttons call the same AskSiegeUpgrade. Hiding the box first matters, since the preceding check leaves it open and a refused request would otherwise look like an accepted one.

The forward step has a test whose name promises that no row is skipped, yet it only shows that the row stays at 0 while row 1 has no unit. No row behind it is filled there, so an implementation that searches ahead for the next filled row could stay at 0 too. Giving row 2 a unit and pressing 15792 again separates the two behaviours. A searching step would move to 2, while the promised one still reports 0.

The successful step needs a case as well, and it fits with the page and stock limits in one new test. Row 0 needs six materials, which is the largest number that still fits on one page, so the page text has to read "1 / 1". With only material 100 at hand the lacking flag is 1. Row 1 has a unit and needs two of material 100, so the step has to reach it. I use ASSERT_EQ for that step, because the stock checks after it make no sense on another row.

On row 1 the stock sits right at the boundary. Two at hand for two needed has to give 0 in m_bSiegeMaterialsLacking, and one at hand has to give 1. The present answer has three of material 100 and the rest missing, so a comparison that demands more than the needed amount would go unnoticed. Because row 0 has just set the flag to 1, the 0 on row 1 also shows that the old state does not linger. I do not confirm the production with enough stock, because what happens then is a separate question.

Both production tests need the same material answer, so I move its byte layout into a fixture helper that clears m_ColourRecord and writes one id at byte 12 and its count at byte 36. The existing case still stores material 100 with a count of 3, exactly as before. A second small helper sets the three chosen-entry bytes, since that test now needs them three times. I considered a general builder for the whole siege record, but the other tests touch single bytes and read well as they are.

The opening comment also needs a touch, because it describes the post case as having the other position unassigned, which is no longer the whole story. It should name the assigned case and the amounts at hand too. The new rows need no cleanup of their own: TearDown already clears g_Siege02 in full, so rows 1 and 2 do not leak into the next test. Everything else stays within the fields, controls and methods these tests use already.

@@ -1,6 +1,6 @@
-// The siege window's controls: a post put on a position with the other one unassigned, the
-// chosen entries' bit set, the level limits before an upgrade, the production rows that exist and
-// the material pages.
+// The siege window's controls: a post put on a position with the other one assigned or not, the
+// chosen entries' bit set, the level limits before an upgrade, the production rows that exist, the
+// material pages and the amounts at hand.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +33,19 @@
         std::memset(g_Siege02, 0, sizeof(g_Siege02));
         ItemTest::TearDown();
     }
+    // Sets the record's three places for chosen entries; 255 is a free place.
+    void SetChosenEntries(uint8_t byFirst, uint8_t bySecond, uint8_t byThird) {
+        s->m_SiegeRecord[70] = byFirst;
+        s->m_SiegeRecord[71] = bySecond;
+        s->m_SiegeRecord[72] = byThird;
+    }
+    // Writes a materials answer with a single material at hand. The answer holds 16-bit ids from
+    // byte 12 and their counts from byte 36, in the same order.
+    void AnswerMaterial(int16_t sId, int16_t sCount) {
+        std::memset(s->m_ColourRecord, 0, sizeof(s->m_ColourRecord));
+        std::memcpy(s->m_ColourRecord + 12, &sId, 2);
+        std::memcpy(s->m_ColourRecord + 36, &sCount, 2);
+    }
     // Gives the bytes after the 12-byte head, or nothing unless exactly one 0x3C2C frame was sent
     // since the last call. The frames are taken in either case, so two checks in a row don't see
     // each other's.
@@ -51,6 +64,15 @@
     s->m_nColourChoices[0] = 7;
     s->SetSiegePostPosition(15758);
     EXPECT_EQ(SettingBody(), (std::vector<uint8_t>{1, 0, 0, 0, 2, 2, 0, 0}));
+    // With other posts on both positions, each button changes its own position alone.
+    s->m_SiegeRecord[68] = 1;
+    s->m_SiegeRecord[69] = 3;
+    s->SetSiegePostPosition(15758);
+    EXPECT_EQ(SettingBody(), (std::vector<uint8_t>{1, 0, 0, 0, 2, 3, 0, 0}));
+    s->m_SiegeRecord[68] = 4;
+    s->m_SiegeRecord[69] = 1;
+    s->SetSiegePostPosition(15759);
+    EXPECT_EQ(SettingBody(), (std::vector<uint8_t>{1, 0, 0, 0, 4, 2, 0, 0}));
     s->m_SiegeRecord[68] = 9;  // no post of the five: none
     s->SetSiegePostPosition(15759);
     EXPECT_EQ(SettingBody(), (std::vector<uint8_t>{1, 0, 0, 0, 255, 2, 0, 0}));
@@ -63,14 +85,22 @@
     // Bytes 70 to 72 name the chosen entries, with 255 for a free place. Entries 1 and 4 give 0x02
     // + 0x10 = 0x12, and adding entry 3 sets 0x08 for 0x1A. Taking out entry 3 first must leave
     // 0x12 as it is.
-    s->m_SiegeRecord[70] = 1;
-    s->m_SiegeRecord[71] = 255;
-    s->m_SiegeRecord[72] = 4;
+    SetChosenEntries(1, 255, 4);
     s->m_nColourChoices[1] = 3;
     s->SetSiegeEntryChoice(15780);
     EXPECT_EQ(SettingBody(), (std::vector<uint8_t>{4, 0, 0, 0, 0x12, 0, 0, 0})) << "removing one not chosen";
     s->SetSiegeEntryChoice(15778);
     EXPECT_EQ(SettingBody(), (std::vector<uint8_t>{4, 0, 0, 0, 0x1A, 0, 0, 0}));
+    // Taking out a chosen entry clears its bit and leaves the other one's, whatever places the two
+    // stand in.
+    SetChosenEntries(1, 255, 4);
+    s->m_nColourChoices[1] = 4;
+    s->SetSiegeEntryChoice(15780);
+    EXPECT_EQ(SettingBody(), (std::vector<uint8_t>{4, 0, 0, 0, 0x02, 0, 0, 0}));
+    SetChosenEntries(255, 4, 1);
+    s->m_nColourChoices[1] = 1;
+    s->SetSiegeEntryChoice(15780);
+    EXPECT_EQ(SettingBody(), (std::vector<uint8_t>{4, 0, 0, 0, 0x10, 0, 0, 0}));
 }
 
 TEST_F(SiegeWindowTest, TheEntriesSecondAttributeStopsAtLevelFour) {
@@ -92,11 +122,44 @@
     EXPECT_TRUE(box->m_bVisible) << "attribute A goes from 4 to 5";
     EXPECT_EQ(box->m_nPurpose, 15781);
     EXPECT_EQ(box->m_nValue, 5);
+    // From level 3 the second attribute may still rise, to its last level.
+    s->m_SiegeRecord[51] = 3;
+    box->Show(0);
+    s->AskSiegeUpgrade(15782);
+    EXPECT_TRUE(box->m_bVisible) << "attribute B goes from 3 to 4";
+    EXPECT_EQ(box->m_nPurpose, 15782);
+    EXPECT_EQ(box->m_nValue, 4);
     // Read as a signed byte, 0xFE is -2.
     s->m_SiegeRecord[44] = 0xFE;
     box->Show(0);
     s->AskSiegeUpgrade(15781);
     EXPECT_FALSE(box->m_bVisible) << "a negative level is refused";
+}
+
+TEST_F(SiegeWindowTest, SixMaterialsFitOnOnePageAndTheExactAmountIsEnough) {
+    // Row 0 needs two each of the materials 100 to 105, row 1 two of material 100 alone.
+    g_Siege02[0].sField0 = 5;
+    for (int i = 0; i < 6; ++i) {
+        g_Siege02[0].sItem[i] = static_cast<int16_t>(100 + i);
+        g_Siege02[0].byItem[i] = 2;
+    }
+    g_Siege02[1].sField0 = 5;
+    g_Siege02[1].sItem[0] = 100;
+    g_Siege02[1].byItem[0] = 2;
+    s->OpenSiegeProduction();
+    AnswerMaterial(100, 2);
+    s->RefreshSiegeProduction();
+    EXPECT_EQ(std::string(dynamic_cast<SText*>(s->ControlById(15821))->GetText()), "1 / 1");
+    EXPECT_EQ(s->m_bSiegeMaterialsLacking, 1) << "101 to 105 are missing";
+
+    s->StepSiegeProductionRow(15792);
+    ASSERT_EQ(s->m_nSiegeProductionRow, 1) << "row 1 has a unit";
+    AnswerMaterial(100, 2);
+    s->RefreshSiegeProduction();
+    EXPECT_EQ(s->m_bSiegeMaterialsLacking, 0) << "two at hand cover the two needed";
+    AnswerMaterial(100, 1);
+    s->RefreshSiegeProduction();
+    EXPECT_EQ(s->m_bSiegeMaterialsLacking, 1) << "one short";
 }
 
 TEST_F(SiegeWindowTest, TheForwardStepSkipsNoRowAndMoreThanSixMaterialsMakeTwoPages) {
@@ -116,13 +179,12 @@
     EXPECT_EQ(query[0].type, 0x3C31);
     s->StepSiegeProductionRow(15792);
     EXPECT_EQ(s->m_nSiegeProductionRow, 0) << "row 1 has no unit";
+    g_Siege02[2].sField0 = 5;
+    s->StepSiegeProductionRow(15792);
+    EXPECT_EQ(s->m_nSiegeProductionRow, 0) << "row 2 is not reached past the empty row 1";
 
     // The answer: material 100 at hand three times, the rest missing.
-    std::memset(s->m_ColourRecord, 0, sizeof(s->m_ColourRecord));
-    const int16_t id = 100, count = 3;
-    // The answer holds 16-bit ids from byte 12 and their counts from byte 36, in the same order.
-    std::memcpy(s->m_ColourRecord + 12, &id, 2);
-    std::memcpy(s->m_ColourRecord + 36, &count, 2);
+    AnswerMaterial(100, 3);
     s->RefreshSiegeProduction();
     EXPECT_EQ(std::string(dynamic_cast<SText*>(s->ControlById(15821))->GetText()), "1 / 2");
     EXPECT_EQ(std::string(dynamic_cast<SText*>(s->ControlById(15812))->GetText()), "1,234,567");
